An updater check asks only the first release endpoint in the configuration. Any further endpoints are read and then ignored, so one unreachable or broken host stops users from learning about updates even when a working mirror is configured.

A check should go through the endpoints in configured order until one answers, whether with a release or with "no update". An address listed twice is asked once. If all fail, the page still gets the first endpoint's error. Each endpoint gets the full timeout, so a failing check may take longer. Download and install behave as today.

The updater plugin collects every string in the "endpoints" array into `settings.endpoints`, so the configuration clearly allows several. Further down, the plugin sets `options.endpoint` to `settings->endpoints.front()`, and its own comment admits that any others are read but ignored. The list is therefore a promise that the code does not keep. Somebody who adds a mirror gets no error and no warning, and also no benefit.

The cost shows up exactly when a mirror is meant to help. The command goes to `run_updater_command` once, with one endpoint, and whatever that call reports is what the page receives. If the preferred host is down, the check fails although a second host could have served the manifest.

`UpdaterOptions` carries a single `endpoint` string, and other code uses that structure as well, so I don't want to turn it into a list. What I can do here is call `run_updater_command` once per endpoint and put my own `Reply` between it and the page. A reply receives either JSON text or an error, and that is all I need to decide whether to go on to the next endpoint.

The command runs off the calling thread and reports through a callback, so a plain loop over the endpoints doesn't work: the first iteration would return before its outcome is known. Blocking until each outcome arrives would stall the thread that delivers the page's commands. The next attempt therefore has to start from the reply of the previous one. That needs some state which outlives the plugin's lambda: the arguments, the options, the list, the position in it and the page's reply.

I put that state into a small class, `EndpointCheck`, held by a `shared_ptr`. Each attempt's callback captures the pointer, so the object lives as long as an attempt is pending and goes away after the last callback is destroyed. The object never stores the callback, so there is no ownership cycle. Only one attempt runs at a time, and the next one starts from within the previous reply, so the members need no mutex.

What counts as an answer matters. A success ends the check, and that includes the success that says there is no update. I don't want to ask the second host whether it happens to know something newer, because that would make the result depend on how far the mirrors lag behind each other. Only a failure moves the check on. That covers a host that cannot be reached and an error status, and also a newer manifest that names no installer for this target, because all of these arrive as errors.

When every endpoint fails, one error has to be chosen. I keep the first one. It belongs to the endpoint that the configuration prefers, and it is also the text that the page receives today for the same configuration, so nothing that displays it changes. Joining all the messages would produce a long line that mostly repeats itself, and reporting the last error would point at the least important host.

Take two endpoints, A and B, where A is down and B serves a newer release. Under the present lines `options.endpoint` is A, the check fails and the page gets A's error; B is never contacted. Under the new lines the first attempt uses A and its error goes into `first_error_`. `next_` is then 1, which is less than the size 2, so `ask_next` runs again with B, and the page receives B's release metadata.

With A alone in the list, the first attempt fails, `next_` is 1 and equals the size, and the page gets A's error, just as it does now. With A, A, B, the constructor reduces the list to A and B. Otherwise a dead host that someone lists twice by mistake would cost a second full wait before the mirror gets its turn.

Time is the one visible drawback. The `timeout` in the page's arguments bounds one manifest request, and I pass the arguments unchanged to every attempt. With three different endpoints that all hang, the check can take up to three timeouts before it fails. Dividing the timeout among the endpoints would shorten the time that the preferred host gets even when it is merely slow, which would make today's working case worse. I accept the longer failure and state it openly.

The other three commands stay on the single call. "download", "install" and "download_and_install" name a release by the `rid` that an earlier check returned, so there is no manifest to look for elsewhere. Repeating an install after a failure would also be quite a different decision from repeating a read. They keep the first endpoint in their options, as now. After a check that B answered, a download then runs with A in `options.endpoint`; I expect the download to take its address from the release itself, but that still has to be checked in the updater's code.

Calling `run_updater_command` from inside a reply is new as well. It could happen on the worker thread of the previous attempt, or directly on the calling thread if the arguments are rejected at once. In the second case the calls nest, but only as deep as the list is long. If the updater allows only one command at a time, its guard would have to be released before it calls the reply; that is probably not an issue, but I want to confirm it. Each attempt also gets its own local copy of the options, so a quick reply that starts the next attempt cannot alter the options that the earlier call may still be reading by reference.

Verification is not loosened by this. Every attempt carries the same `pubkey`, `current_version` and `ca_file`, and only the endpoint differs. The tests that stop every command when the public key is missing still come before any attempt starts, and the unknown-command answer is not touched either. `updater_settings` keeps its results too: I only note there that the order of the list now has a meaning, and I remove duplicates in the check rather than in the parsed settings, so anybody who reads the settings still sees what was configured.

The tests should use a local release host with a context that lists several endpoints. One case has a failing first endpoint and a second one with a newer release, and expects that release. Another has a first endpoint that answers "no update" and a second with a release, and expects no update and no request to the second. A third lets all of them fail and expects the first error, with the reply called exactly once. A repeated address should produce a single request. The existing single-endpoint cases should pass unchanged.

@@ -1,15 +1,21 @@
 // The four plugins. The updater reads its settings from the context and hands its commands to
-// the self-update (updater.hpp); the process plugin's restart starts what an update installed.
+// the self-update (updater.hpp), a check to one release endpoint after another until one
+// answers; the process plugin's restart starts what an update installed.
 #include "shell/plugins.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/own_environment.hpp"
 #include "config/app_context.hpp"
@@ -28,6 +34,54 @@
 void unknown(Reply& reply, std::string_view plugin, std::string_view command) {
   reply(fail("Command plugin:" + std::string(plugin) + "|" + std::string(command) + " not found"));
 }
+
+// One "check" of the updater over its release endpoints, in the configured order. The first
+// endpoint that answers, be it with a release or with none, settles the page's reply; one that
+// fails hands over to the next. When all fail, the page gets the error of the first, the endpoint
+// that the configuration prefers.
+// Attempts run one after another, each started by the reply of the one before, so the members
+// need no lock; the pending attempt's reply keeps the object alive.
+class EndpointCheck : public std::enable_shared_from_this<EndpointCheck> {
+ public:
+  // `endpoints` has at least one entry; `options` is complete but for its endpoint.
+  EndpointCheck(App& app, nlohmann::json args, UpdaterOptions options, std::vector<std::string> endpoints,
+                Reply reply)
+      : app_(app), args_(std::move(args)), options_(std::move(options)), reply_(std::move(reply)) {
+    // An address configured twice is asked once: asking again would only repeat the wait.
+    for (auto& endpoint : endpoints) {
+      if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end()) {
+        endpoints_.push_back(std::move(endpoint));
+      }
+    }
+  }
+
+  // Starts the attempt at the next endpoint, with the page's arguments and so its whole timeout.
+  void ask_next() {
+    // A copy for this attempt alone: its reply may start the next one before this call returns.
+    UpdaterOptions options = options_;
+    options.endpoint = endpoints_[next_++];
+    run_updater_command(app_, "check", args_, options, [self = shared_from_this()](Result<std::string> answer) {
+      self->settle(std::move(answer));
+    });
+  }
+
+ private:
+  // Takes the outcome of one attempt: passes an answer on, or moves to the next endpoint.
+  void settle(Result<std::string> answer) {
+    if (answer) return reply_(std::move(answer));
+    if (!first_error_) first_error_ = answer.error();
+    if (next_ < endpoints_.size()) return ask_next();
+    reply_(fail(*first_error_));
+  }
+
+  App& app_;
+  const nlohmann::json args_;
+  const UpdaterOptions options_;
+  std::vector<std::string> endpoints_;  // in the configured order, without repeats
+  Reply reply_;                         // the page's, called once
+  std::size_t next_ = 0;                // index of the endpoint to ask next
+  std::optional<Error> first_error_;
+};
 
 }  // namespace
 
@@ -120,6 +174,7 @@
   auto updater = plugins_section.find("updater");
   if (updater == plugins_section.end() || !updater->is_object()) return fail("the updater is not configured");
   UpdaterSettings settings;
+  // The order is kept, since a check asks the endpoints in it; repeats are kept here too.
   auto endpoints = updater->find("endpoints");
   if (endpoints != updater->end() && endpoints->is_array()) {
     for (const auto& endpoint : *endpoints) {
@@ -139,7 +194,8 @@
 
 Plugin updater_plugin(UpdaterTrust trust) {
   // The command name is checked before the configuration, so an unknown command reports "not
-  // found" even when no context is set.
+  // found" even when no context is set. Only a check goes through the configured endpoints; the
+  // other commands work on a release that an earlier check found.
   return Plugin{"updater", "", [trust](App& app, std::string command, nlohmann::json args, Reply reply) {
                   if (command != "check" && command != "download" && command != "install" &&
                       command != "download_and_install") {
@@ -155,11 +211,18 @@
                     return reply(fail("the updater has no public key; updates cannot be verified"));
                   }
                   UpdaterOptions options;
-                  // Only the first endpoint is used; any others are read but ignored here.
-                  options.endpoint = settings->endpoints.front();
                   options.pubkey = settings->pubkey;
                   options.current_version = context->package.version.text();
                   options.ca_file = trust.ca_file;
+                  if (command == "check") {
+                    // The check names the endpoint of each attempt and settles the reply itself.
+                    auto check = std::make_shared<EndpointCheck>(app, std::move(args), std::move(options),
+                                                                 std::move(settings->endpoints),
+                                                                 std::move(reply));
+                    return check->ask_next();
+                  }
+                  // The release is chosen already, by its "rid": no other endpoint is tried.
+                  options.endpoint = settings->endpoints.front();
                   // The reply passes to run_updater_command, which settles it.
                   run_updater_command(app, command, args, options, std::move(reply));
                 }};
